The guardedHandlerReportsItsOwnError test is hard to follow. Its three errors hide behind the numbers 0, 1 and 2, which a comment explains and the body decodes again, and the text expected from the sink is cut out of the expected log line. Make each error readable where it is raised and state the expected reports plainly. The test must still check all three errors, both outputs and that execution continues.

The test has a data function with two columns, `kind` and `line`. The column `kind` is an integer whose meaning lives in a trailing comment: 0 is a platform error, 1 another exception, 2 something that is not an exception. The guarded body then turns the integer back into an action with two `if` statements and a final `throw 42`. To know what the row "anything-else" does, I have to read the row, the comment and the fall-through at the end of the lambda. The `line` column also repeats the same prefix, up to and including `Pict_Click: `, in all three rows, although only the error text after it varies.

The sink check is the other awkward part. It derives its expectation with `line.section(QStringLiteral("Unhandled error in "), 1)`, so the test takes a complete literal apart to recover a simpler one. It is more direct to write down the simple texts and build the longer ones from them. A sink report is the handler and its error, and the warning is that same text behind a fixed prefix, so the relation between the two outputs becomes explicit.

I could keep the table and put a callable in the column instead of the integer, but that brings Qt's metatype handling for a function type into a test that has no other need of it. An enum would only name the numbers and keep the branching. Three short `guarded` calls in a row say the same with less machinery: each body contains just its own error. The cost is that the row names disappear and the three cases run as one test function. I accept that, because comparing whole lists still shows which entry differs, and each error has its own text.

Take the standard exception. Today the row carries `kind` 1 and the full line ending in `Pict_Click: beyond`; the body skips the first `if`, throws `std::out_of_range("beyond")`, and `section` yields `Pict_Click: beyond` for the sink. In the new form the second call throws the same exception directly, the second entry of `reports` is `Pict_Click: beyond`, and the loop puts `oxbeam.unhandled: Unhandled error in ` in front of it for the warning. For `throw 42` the expected report remains `Pict_Click: unknown error`, and its warning is again the full line that the table spells out today.

No check may get weaker on the way. `after` is set behind the third call, so it becomes true only if none of the three errors escapes its handler. The list comparisons pin the count and the order of the reports as well as their texts, so a missing or doubled report fails the test. The sink is still stopped before anything is compared, and as far as I know `UnhandledErrors` keeps its collected reports after `stop()`, so reading them afterwards is safe.

@@ -82,36 +82,28 @@
         }
     }
 
-    void guardedHandlerReportsItsOwnError_data()
-    {
-        QTest::addColumn<int>("kind"); // 0 platform error, 1 other exception, 2 not an exception
-        QTest::addColumn<QString>("line");
-        QTest::newRow("platform-error") << 0
-                                        << QStringLiteral("oxbeam.unhandled: Unhandled error in Pict_Click: value out of range");
-        QTest::newRow("standard-exception") << 1 << QStringLiteral("oxbeam.unhandled: Unhandled error in Pict_Click: beyond");
-        QTest::newRow("anything-else") << 2 << QStringLiteral("oxbeam.unhandled: Unhandled error in Pict_Click: unknown error");
-    }
+    // A platform error, another exception and something that is no exception.
     void guardedHandlerReportsItsOwnError()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, line);
         UnhandledErrors sunk;
         bool after = false;
         const QStringList warnings = warningsOf([&] {
-            guarded(QStringLiteral("Pict_Click"), [&] {
-                if (kind == 0)
-                    fail(QStringLiteral("value out of range"));
-                if (kind == 1)
-                    throw std::out_of_range("beyond");
-                throw 42;
-            })();
+            guarded(QStringLiteral("Pict_Click"), [] { fail(QStringLiteral("value out of range")); })();
+            guarded(QStringLiteral("Pict_Click"), [] { throw std::out_of_range("beyond"); })();
+            guarded(QStringLiteral("Pict_Click"), [] { throw 42; })();
             after = true;
         });
         sunk.stop();
         QVERIFY(after);
-        QCOMPARE(warnings, QStringList{line});
         // The sink hears what the line says: the handler and its error.
-        QCOMPARE(sunk.reports(), QStringList{line.section(QStringLiteral("Unhandled error in "), 1)});
+        const QStringList reports{QStringLiteral("Pict_Click: value out of range"),
+                                  QStringLiteral("Pict_Click: beyond"),
+                                  QStringLiteral("Pict_Click: unknown error")};
+        QStringList lines;
+        for (const QString &report : reports)
+            lines.append(QStringLiteral("oxbeam.unhandled: Unhandled error in ") + report);
+        QCOMPARE(warnings, lines);
+        QCOMPARE(sunk.reports(), reports);
     }
 
     void guardedHandlerThatSucceedsReportsNothing()
